The read-back tests for the exports use records full of troublesome characters, but no record has an empty value, a time, an amount with a fraction or text that merely looks like a number. The worksheet reader script cannot even report a time. These are everyday values, and another program can easily misread them. Extend the read-back tests to such records in the delimited text, the worksheet and the HTML page. Also cover a reordered choice of fields and the heading options in the delimited text, and the totals row in the HTML page.

The opening comment says what the fixture is for: delimiters, quotes, markup characters, line breaks, a character outside Windows-1250, a large amount, an old date and an overlong value. Those are the characters and extremes that break files. The comment mentions no empty value, no time, no fractional amount and no text made of digits. Such values break files in a quieter way, because the file still opens but a cell has the wrong type or has moved to another column.

The clearest sign of the gap is in `kReadXlsx`. The script calls `isoformat()` only when the value is a `datetime.date` or a `datetime.datetime`. openpyxl returns a cell that holds a time of day as `datetime.time`, which is neither of these. For 14:07:09 the present line therefore stores the `datetime.time` object itself in `cells`, and `json.dumps` raises a `TypeError` on it. With `datetime.time` in the tuple, the same cell arrives as the string "14:07:09". The comment above the script speaks only of dates in ISO form, so it has to mention times as well.

I put the new values in a second fixture, `MixedGrid`, and leave `HostileGrid` alone. Adding a column or a record to `HostileGrid` would change the expected rows of the delimited and HTML tests that use it, and each expectation would then mix two concerns. A separate grid with three records keeps each failure easy to interpret. Its columns are a text code, a date, a time and an amount, with the same date and amount masks that the first fixture uses.

The three records are chosen against each other. The first has the code "00123", a date, a time and 1234.5. The second has the text "1,5" and NULL in the other three columns. The third has a real zero amount beside a filled date and time. With NULL and 0.0 in the same column, an export that writes a missing amount as zero cannot pass, and neither can one that drops a genuine zero.

For the delimited text, the interesting case is the decimal comma. The plain text of 1234.5 is "1234,5", so it contains the delimiter as soon as the delimiter is a comma. The export's contract says that such a value is quoted, with the double quote when no qualifier is set. The first record then becomes `"1234,5",00123,2024. 05. 12.,` and Python reads the amount as one value. Without the quotes, the amount would split into "1234" and "5" and every later value would move one column to the right. The NULL record reads back as an empty string, "1,5" and then two more empty strings, the last of which comes from the delimiter that follows every field.

The existing delimited test takes its fields from `AllFields`, whose comment says that it returns the indices in order. The new test passes `{3, 0, 1}` instead, so the amount comes first and the time is left out. This pins down that both the headings and the values follow the caller's order. It also avoids an expectation about the plain text of a time, whose exact form I would only be guessing. The worksheet test covers the time instead, because there it is a typed value.

The same test runs through three heading choices: display labels, field names and no headings. `DelimitedOptions` documents that without a header the first line is empty, which means that it is still there. Python's csv reader returns an empty list for a blank line, so the expected first row in that case is an empty `QStringList` and the records still start at row 1. A consumer that skips one line keeps working, and the test makes that visible. The record expectations are shared by the three cases, since the heading choice must not affect them.

Both delimited tests need the same list of lines, the heading followed by one line per record. I move that assembly into `DelimitedLines` so that the loop is not written twice. The existing test still has `lines` as a local variable, so its check of `lines[1]` sees the same content as before. I keep the saving and the reading in the tests themselves, because the `ASSERT_TRUE` on `SaveExportFile` should stop the test that it belongs to.

In the worksheet, `QJsonValue::toString()` gives an empty string for a number, so comparing A2 with "00123" checks the type as well as the characters. An export that turned the code into 123 would fail there. The text "1,5" gets the same treatment, because a Hungarian spreadsheet user would read it as a number. The amount must come back as 1234.5 although its mask shows no decimals, since the mask is only a display format. I also check the four headings in row 1, so that a type check cannot pass on a sheet whose columns are shifted.

Missing values need some care in that test. The script skips cells whose value is `None`, so a NULL normally has no key in `cells`. An export that wrote an empty text cell would be equally acceptable to a reader. Going through `toVariant().toString()` accepts both forms and still rejects a zero, which would become "0". For the real zero in D4, `toDouble(-1)` is the right call, because plain `toDouble()` would also return 0 for a missing cell and prove nothing.

The HTML page has a similar ambiguity. An empty table cell may contain nothing or a no-break space, and both look empty in a browser. I trim the texts of the NULL record before comparing them, and `QString::trimmed()` also removes a no-break space. The check still requires four cells in that row, so a skipped `td` would be caught. The third record shows that an ordinary date and a zero are still in their own columns after the record with gaps.

The totals row gets its own test with `HostileGrid`, whose amounts are 1234567, 450 and 0. Their sum is 1235017, which the amount mask shows as "1 235 017". Whole amounts suit this better than 1234.5, because the mask would have to round the half and I do not want to pin down a rounding rule by accident. The page then has five rows: the heading, three records and the totals. I look for the sum anywhere in the last row, since the wording or position of a caption beside it is a matter of layout.

I leave a few things unpinned on purpose. The number format of the time cell and the shown text of the time and of 1234.5 on the HTML page depend on how masks are translated. The contracts I know of do not settle those details. Checks on them would be guesses, whereas the typed values and the column positions follow from what the exports promise.

All of this stays within the tests, and no existing expectation is loosened. The change to the reader script only affects values that it could not print before, so dates, texts and numbers arrive in the same form as now. The opening comment gets a sentence about the second fixture, because it speaks of a single one today. What remains to be confirmed by running the tests is that the worksheet writer stores a `QTime` with a time format. Its contract promises times as such, so I expect that to hold.

@@ -3,6 +3,8 @@
 // The fixture holds the characters that break files: the delimiters, both quotes, markup
 // characters, a value that starts with a quote, line breaks, Hungarian capitals, a character outside Windows-1250 ("ñ"), a
 // large amount, a date before 1900 and a value longer than any column should be.
+// A second fixture holds the everyday values a reader can mistake: NULLs beside a real zero,
+// times, an amount with a fraction and text that looks like a number.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardItemModel>
@@ -41,6 +43,29 @@
     return grid;
 }
 
+// Three records of everyday values: digits that are text, a fraction the mask does not show, a
+// record with nothing but its code, and a real zero to tell from a missing amount.
+GridData MixedGrid()
+{
+    auto rows = std::make_shared<MemoryReportSource>(QStringList{"kod", "kelt", "ora", "osszeg"});
+    rows->addRow({QStringLiteral("00123"), QDate(2024, 5, 12), QTime(14, 7, 9), 1234.5});
+    rows->addRow({QStringLiteral("1,5"), QVariant(), QVariant(), QVariant()});
+    rows->addRow({QStringLiteral("Nulla"), QDate(2024, 5, 13), QTime(9, 30), 0.0});
+    return GridData(rows, {{"kod", "Kód", "", Qt::AlignLeft, 60},
+                           {"kelt", "Kelt", "yyyy.mm.dd", Qt::AlignLeft, 80},
+                           {"ora", "Óra", "hh:mm:ss", Qt::AlignLeft, 60},
+                           {"osszeg", "Összeg", "### ### ##0", Qt::AlignRight, 70}});
+}
+
+// The heading line and one line per record, as the delimited export writes them.
+QStringList DelimitedLines(const GridData& data, const std::vector<int>& fields, const DelimitedOptions& options)
+{
+    QStringList lines{DelimitedHeaderLine(data, fields, options)};
+    for (int r = 0; r < data.rowCount(); ++r)
+        lines << DelimitedRecordLine(data, r, fields, options);
+    return lines;
+}
+
 // Returns the field indices 0..fieldCount()-1 in order, so every field is exported.
 std::vector<int> AllFields(const GridData& data)
 {
@@ -68,8 +93,8 @@
     print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], quotechar=sys.argv[3]))))
 )";
 
-// Prints the sheet names, cell values (dates in ISO form), number formats, column widths and print
-// settings as one JSON object.
+// Prints the sheet names, cell values (dates and times in ISO form), number formats, column widths
+// and print settings as one JSON object.
 const char* const kReadXlsx = R"(
 import datetime, json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -80,7 +105,7 @@
         if c.value is None:
             continue
         v = c.value
-        cells[c.coordinate] = v.isoformat() if isinstance(v, (datetime.date, datetime.datetime)) else v
+        cells[c.coordinate] = v.isoformat() if isinstance(v, (datetime.date, datetime.datetime, datetime.time)) else v
         formats[c.coordinate] = c.number_format
 widths = {k: d.width for k, d in sheet.column_dimensions.items()}
 fit = sheet.sheet_properties.pageSetUpPr
@@ -171,9 +196,7 @@
         DelimitedOptions options;
         options.delimiter = c.delimiter;
         options.qualifier = c.qualifier;
-        QStringList lines{DelimitedHeaderLine(data, fields, options)};
-        for (int r = 0; r < data.rowCount(); ++r)
-            lines << DelimitedRecordLine(data, r, fields, options);
+        const QStringList lines = DelimitedLines(data, fields, options);
         const QString file = path("lista.csv");
         QString error;
         ASSERT_TRUE(SaveExportFile(file, DelimitedBytes(lines), &error)) << error.toStdString();
@@ -187,6 +210,47 @@
         ASSERT_EQ(rows.size(), expected.size());
         for (int r = 0; r < rows.size(); ++r)
             EXPECT_EQ(Strings(rows[r]), expected[r]) << "row " << r;
+    }
+}
+
+TEST_F(ExportTest, DelimitedTextReadsBackChosenFieldsInTheirOrder)
+{
+    const GridData data = MixedGrid();
+    const std::vector<int> fields{3, 0, 1};  // the amount first, the time left out
+    // The decimal comma is the delimiter here, so the amount reads back whole only when quoted.
+    const QList<QStringList> records{
+        {"1234,5", "00123", "2024. 05. 12.", ""},
+        {"", "1,5", "", ""},
+        {"0", "Nulla", "2024. 05. 13.", ""},
+    };
+    struct Case {
+        const char* name;
+        bool header;
+        bool fieldNames;
+        QStringList first;
+    };
+    // Without headings the first line is still there, empty: the csv reader gives a row of no values.
+    const Case cases[] = {
+        {"display labels", true, false, {"Összeg", "Kód", "Kelt", ""}},
+        {"field names", true, true, {"osszeg", "kod", "kelt", ""}},
+        {"no headings", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelimitedOptions options;
+        options.delimiter = ',';
+        options.header = c.header;
+        options.fieldNames = c.fieldNames;
+        const QString file = path("napi.csv");
+        QString error;
+        ASSERT_TRUE(SaveExportFile(file, DelimitedBytes(DelimitedLines(data, fields, options)), &error))
+            << error.toStdString();
+
+        const QJsonArray rows = RunPython(kReadCsv, {file, ",", "\""}).toArray();
+        ASSERT_EQ(rows.size(), records.size() + 1);
+        EXPECT_EQ(Strings(rows[0]), c.first);
+        for (int r = 0; r < records.size(); ++r)
+            EXPECT_EQ(Strings(rows[r + 1]), records[r]) << "record " << r;
     }
 }
 
@@ -269,6 +333,64 @@
     EXPECT_EQ(GridDataFromView(&view).title(), "Rendelés böngésző");
 }
 
+TEST_F(ExportTest, WorksheetReadsBackEveryValueAsItsOwnKind)
+{
+    const QString file = path("napi.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteXlsx(MixedGrid(), {0, 1, 2, 3}, file, &error)) << error.toStdString();
+    const QJsonObject book = RunPython(kReadXlsx, {file}).toObject();
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(cells["A1"].toString(), "Kód");
+    EXPECT_EQ(cells["B1"].toString(), "Kelt");
+    EXPECT_EQ(cells["C1"].toString(), "Óra");
+    EXPECT_EQ(cells["D1"].toString(), "Összeg");
+    // Text that looks like a number stays text: toString() of a JSON number would be empty.
+    EXPECT_EQ(cells["A2"].toString(), "00123");
+    EXPECT_EQ(cells["A3"].toString(), "1,5");
+    EXPECT_EQ(cells["B2"].toString(), "2024-05-12T00:00:00");
+    EXPECT_EQ(cells["C2"].toString(), "14:07:09");
+    EXPECT_EQ(cells["C4"].toString(), "09:30:00");
+    // The mask shows whole amounts, the cell keeps the fraction.
+    EXPECT_EQ(cells["D2"].toDouble(), 1234.5);
+    // A NULL is an empty cell, a zero is a number (-1 would mean the cell holds none).
+    for (const char* cell : {"B3", "C3", "D3"})
+        EXPECT_EQ(cells[cell].toVariant().toString(), "") << cell;
+    EXPECT_EQ(cells["D4"].toDouble(-1), 0.0);
+}
+
+TEST_F(ExportTest, HtmlPageReadsBackEmptyValuesInTheirColumns)
+{
+    const QString file = path("napi.htm");
+    QString error;
+    ASSERT_TRUE(WriteGridHtml(MixedGrid(), file, "Napi lista", "", "", &error)) << error.toStdString();
+    const QJsonObject page = RunPython(kReadHtml, {file}).toObject();
+    EXPECT_TRUE(page["balanced"].toBool());
+    const QJsonArray rows = page["rows"].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(Strings(rows[1]).value(0), "00123");
+    // An empty cell may hold a no-break space; trimmed() takes that off too.
+    QStringList gaps;
+    for (const QString& cell : Strings(rows[2]))
+        gaps << cell.trimmed();
+    EXPECT_EQ(gaps, (QStringList{"1,5", "", "", ""}));
+    EXPECT_EQ(Strings(rows[3]).value(1), "2024.05.13");
+    EXPECT_EQ(Strings(rows[3]).value(3), "0");
+}
+
+TEST_F(ExportTest, HtmlPageReadsBackItsTotalsRow)
+{
+    const QString file = path("osszesen.htm");
+    QString error;
+    ASSERT_TRUE(WriteGridHtml(HostileGrid(), file, "Rendelések", "", "ar", &error)) << error.toStdString();
+    const QJsonObject page = RunPython(kReadHtml, {file}).toObject();
+    EXPECT_TRUE(page["balanced"].toBool());
+    const QJsonArray rows = page["rows"].toArray();
+    // Heading, three records and the totals: 1234567 + 450 + 0 in the amount's own mask.
+    ASSERT_EQ(rows.size(), 5);
+    const QString totals = Strings(rows[4]).join('|');
+    EXPECT_TRUE(totals.contains("1 235 017")) << totals.toStdString();
+}
+
 TEST_F(ExportTest, HtmlPageReadsBackWithAnHtmlParser)
 {
     const GridData grid = HostileGrid();
